Parsing device options is slower than it needs to be. Each lookup of an option name hashes the text and follows pointers through a heap-allocated map that the first caller has to build. Splitting the options text grows its result list step by step, reallocating as names arrive. Both run whenever a device type is made from its options text. Please make lookup and splitting cheaper, with no table to construct at run time. The accepted names, including PAROK and RTK, the error messages and the split entries must stay exactly as they are.

Two pieces of work here cost more than their job requires. `toDeviceOption` resolves a name through `optionsByName()`, which returns a `NameIndex<DeviceOption>` held in a function-local static. `splitDeviceOptions` then pushes names into a vector that starts with no capacity. Device type construction uses both, the lookup once per option, so the cost repeats for every device type that a caller makes.

The lookup has three separate costs. The function-local static needs an initialization check on every call. `NameIndex` wraps a `std::unordered_map<std::string_view, Value>`, so `find` hashes the name, picks a bucket and follows a pointer to a node on the heap. Finally, it compares the text, which the stored view refers to in yet another place. All of that serves a fixed set of 30 names and two aliases that are known when the program is compiled.

The names are also very short: `QC2CH` and `PAROK` have five characters. A name of up to seven bytes fits into one `uint64_t` together with its length, so comparing two names becomes comparing two integers. I build an array of such keys with their options, sort it in a constant expression and search it with `std::lower_bound`. With 32 entries the search takes at most six key comparisons, then one equality check. The table is constant data, so there is no first-call construction, no guard and no heap node.

The length has to be part of the key. If I only padded the bytes with zeros, a `std::string` holding "ME" followed by a NUL byte could produce the same key as "ME", and a name that is rejected today would be accepted. `packedName` therefore starts from the size and shifts each byte in after it. "ME" gives 0x024D45, while "ME" plus a NUL gives 0x034D4500. Keys of different lengths occupy separate ranges, so equal keys mean equal names. The cast to `unsigned char` keeps a negative `char` from spreading sign bits over the length.

Eight or more bytes would push the length out of the integer, so `findOption` returns null for any name longer than `kMaxNameLength` before it packs anything. That is also the correct answer, because no accepted name is that long. A `static_assert` checks that the entries of `kNames` fit, so a longer name added later stops the build instead of silently becoming impossible to find.

`NameIndex` keeps the first entry when a name is added twice, whereas `std::sort` gives no order among equal keys. The current names are distinct, so this makes no difference today, but I do not want a future duplicate to resolve arbitrarily. A second `static_assert` uses `std::adjacent_find` on the sorted table to reject duplicate keys, and it covers the two aliases as well.

I considered a plain linear scan of the names, which would be the smallest code. It would compare against up to 32 strings for an unknown name, though, and it would still need separate handling for the aliases. A `switch` over the packed key would avoid the search, but it would repeat every name next to `kNames` and the two lists could drift apart. Generating the sorted table from `kNames` keeps one source for the canonical spellings. Changing `NameIndex` itself is not attractive either, since other tables use it and their names need not be this short.

Take "RTK" as an example. Today it is hashed, its node is found in the map, and the value `DeviceOption::RT` comes back. With the packed table its key is 0x0352544B, the search lands on the alias entry, and the result is again `DeviceOption::RT`. The name "RT" has the key 0x025254 and reaches the same option through its own entry. For "ME\r" the key is 0x034D450D, which no entry has, so `findOption` returns null and the existing branch throws the "Unknown device option" exception as before. The empty name never reaches the lookup, because the check above it throws first.

In `splitDeviceOptions`, the vector reallocates as it grows and moves the strings that it already holds. With an implementation that doubles its capacity, five names mean four allocations and seven moved strings. The number of newlines between `first` and `last`, plus one, is an upper bound on the number of entries, so I count them and reserve once. The count is a single pass over text that is normally short, which should cost less than the allocations that it saves.

The bound can exceed the real count when the text contains empty lines. For "  \tME\n\nQA \nPC\n" the trimmed part contains three newlines, so the vector reserves four slots and receives three entries: "ME", "QA " and "PC". An unused slot is a fair price for not repeating the empty-line logic in the count. Text that is entirely white space still returns before the reservation, so it allocates nothing. I also construct each entry directly in the vector from `text`, `start` and the length, instead of making a substring and moving it in.

The two comments that describe a name index must change, since the lookup no longer has one. `NameIndex.hpp` and `NeverDestroyed.hpp` are no longer needed here, while `<algorithm>` and `<cstdint>` are. The comment in the `NameIndex` header also mentions device option names among its tables. That wording becomes outdated and deserves a separate correction, but it affects no behaviour.

The existing expectations for "PARO", "RTK", "10G" and "LRT", and for the split lists, should hold unchanged. Useful additions would be a round trip over all 30 options, "PAROK" as an input, "ME" with a trailing NUL byte, and unknown names of exactly seven and eight bytes, all of which must still throw except the valid names. I have no measurements, so the gain is an expectation from the work avoided; a small benchmark that makes device types with several options would confirm its size.

@@ -1,25 +1,26 @@
 /*
  * Maps device option names to DeviceOption values and back, and splits the caller's options text
- * into names. Parsing goes through a name index built once from kNames plus the aliases PAROK and
- * RTK, so both spellings give the same option. Printing indexes kNames by the option's value and
- * swaps in the alias for PARO and RT when the family has the TORVA bit.
+ * into names. Parsing packs the name into one integer and searches a table that is sorted at
+ * compile time. The table holds kNames plus the aliases PAROK and RTK, so both spellings give the
+ * same option. Printing indexes kNames by the option's value and swaps in the alias for PARO and
+ * RT when the family has the TORVA bit.
  */
 #include "support/DeviceOption.hpp"
 
 #include "support/Exception.hpp"
-#include "support/NameIndex.hpp"
-#include "support/NeverDestroyed.hpp"
 #include "support/ShortenedText.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 namespace velora {
 
 namespace {
 
-// Must equal both the number of DeviceOption values and the number of kNames entries; the index
-// loop and the range check in deviceOptionName stop at it.
+// Must equal both the number of DeviceOption values and the number of kNames entries; the loop
+// that fills kEntriesByKey and the range check in deviceOptionName stop at it.
 constexpr int kOptionCount = 30;
 
 // Canonical names outside the TORVA family, indexed by option.
@@ -29,20 +30,59 @@
     "PC",   "QA",  "SKW", "16W", "QC2CH", "QC4CH", "QC6CH", "RTR", "PLUS", "LRT",
 };
 
-const NameIndex<DeviceOption>& optionsByName()
+// The longest name that packedName can hold: seven bytes and the length fill the integer.
+constexpr size_t kMaxNameLength = 7;
+
+static_assert(std::all_of(kNames.begin(), kNames.end(),
+                          [](std::string_view name) { return name.size() <= kMaxNameLength; }));
+
+// The length followed by the bytes of a name of at most kMaxNameLength bytes. Equal keys mean equal
+// names; the length keeps a name with a NUL byte apart from the shorter name without it.
+constexpr uint64_t packedName(std::string_view name)
 {
-    static const NeverDestroyed<NameIndex<DeviceOption>> index{[] {
-        NameIndex<DeviceOption> result;
-        for (int option = 0; option < kOptionCount; ++option) {
-            result.add(kNames[static_cast<size_t>(option)], static_cast<DeviceOption>(option));
-        }
-        // The aliases map to the same values as their canonical names, so "PAROK" and "PARO" both
-        // parse as PARO.
-        result.add("PAROK", DeviceOption::PARO);
-        result.add("RTK", DeviceOption::RT);
-        return result;
-    }()};
-    return *index;
+    uint64_t key = name.size();
+    for (const char c : name) {
+        key = (key << 8) | static_cast<unsigned char>(c);
+    }
+    return key;
+}
+
+struct NameEntry {
+    uint64_t key;
+    DeviceOption option;
+};
+
+// Every accepted name, sorted by key: the canonical names and the two aliases.
+constexpr auto kEntriesByKey = [] {
+    std::array<NameEntry, kOptionCount + 2> entries{};
+    for (int option = 0; option < kOptionCount; ++option) {
+        const auto index = static_cast<size_t>(option);
+        entries[index] = {packedName(kNames[index]), static_cast<DeviceOption>(option)};
+    }
+    // The aliases map to the same values as their canonical names, so "PAROK" and "PARO" both
+    // parse as PARO.
+    entries[kOptionCount] = {packedName("PAROK"), DeviceOption::PARO};
+    entries[kOptionCount + 1] = {packedName("RTK"), DeviceOption::RT};
+    std::sort(entries.begin(), entries.end(),
+              [](const NameEntry& a, const NameEntry& b) { return a.key < b.key; });
+    return entries;
+}();
+
+// A name listed twice would have no certain meaning after the sort.
+static_assert(std::adjacent_find(kEntriesByKey.begin(), kEntriesByKey.end(),
+                                 [](const NameEntry& a, const NameEntry& b) { return a.key == b.key; })
+              == kEntriesByKey.end());
+
+// The option of an accepted name, or null.
+const DeviceOption* findOption(std::string_view name)
+{
+    if (name.size() > kMaxNameLength) {
+        return nullptr;
+    }
+    const uint64_t key = packedName(name);
+    const auto found = std::lower_bound(kEntriesByKey.begin(), kEntriesByKey.end(), key,
+                                        [](const NameEntry& entry, uint64_t wanted) { return entry.key < wanted; });
+    return found == kEntriesByKey.end() || found->key != key ? nullptr : &found->option;
 }
 
 bool isTorva(DeviceFamily family)
@@ -58,7 +98,7 @@
     if (name.empty()) {
         VELORA_THROW(Exception("Empty device option string."));
     }
-    const DeviceOption* found = optionsByName().find(name);
+    const DeviceOption* found = findOption(name);
     if (found == nullptr) {
         VELORA_THROW(Exception("Unknown device option '" + shortenedText(name) + "'."));
     }
@@ -98,6 +138,9 @@
         return entries;
     }
     const size_t last = text.find_last_not_of(kWhiteSpace);
+    // One entry per line at most; empty lines only leave spare capacity.
+    const std::string_view trimmed = std::string_view(text).substr(first, last - first + 1);
+    entries.reserve(static_cast<size_t>(std::count(trimmed.begin(), trimmed.end(), '\n')) + 1);
     size_t start = first;
     // Only the text as a whole is trimmed. For " A\n\nB \n", first is 1 and last is 4. The first
     // pass cuts "A" at the newline at 2. The second finds end equal to start at 3 and adds
@@ -109,7 +152,7 @@
             end = last + 1;
         }
         if (end > start) {
-            entries.push_back(text.substr(start, end - start));
+            entries.emplace_back(text, start, end - start);
         }
         start = end + 1;
     }
